RtuSlave treats a request of the wrong length differently depending on its function. A function 16 frame whose length disagrees with its byte count gets exception 03. A function 03 or 06 frame that is not 8 bytes long, or a function 16 frame under 9 bytes, gets no reply at all, which looks the same as an absent slave. Each of these should get exception 03 when it is addressed to our station, with no register read or written. Broadcasts of the wrong length should stay unanswered and change nothing, and frames too short to hold station, function and CRC should still be ignored.

The three handlers disagree about what a wrong length means. ReadHolding returns an empty vector when frame.size() is not 8, and WriteSingle does the same. WriteMultiple returns an empty vector below 9 bytes, but from 9 bytes upwards it compares the size with 9u + byteCount and sets IllegalDataValue when they differ. The same kind of mistake therefore gives silence in one case and exception 03 in another.

An empty result is what HandleFrame also returns for a request to another station. A caller that sends a malformed request to the right station cannot tell that from having addressed the wrong one. The frame has already passed its CRC check by the time it gets here, so the bytes are what the sender meant to send. The mistake lies in how the request was built, and that is worth reporting.

Exception 03 is the right code. WriteMultiple already uses it for a mismatched length, and the Modbus specification describes illegal data value as covering a request whose implied length is incorrect. Illegal function would be wrong, because functions 03, 06 and 16 are all served, and illegal data address would blame a field that may not even be present in the frame.

The smallest change would be to swap the empty returns in the handlers for exceptions. I prefer not to do that, because each handler would then need its own broadcast test next to its own length test, and the rule would still live in three places. The length depends only on the function code and, for function 16, on the byte count, so one check in HandleFrame can cover all three before anything is dispatched. I put it in a local function, HasRequestLength, since the header does not need to know about it.

For functions 03 and 06 the check is a plain comparison with 8. For function 16 it has two steps, and their order matters. The byte count is at offset 6, and in an 8-byte or 7-byte frame that offset holds a CRC byte, while in a shorter one it lies past the end. The size must therefore be at least 9 before the byte count is read, and only then is it compared with 9 plus that count. Any other function passes the check, because the slave has no length to hold it to, and it should keep getting exception 01.

Take station 0x11 and a function 03 request for one register at address 0 with a stray zero byte before the CRC, 9 bytes in all. Today ReadHolding sees a size other than 8 and returns nothing. With the check in HandleFrame, 9 does not equal 8, so the slave answers exception 03 for function 03 and ReadHolding is not called.

Now take a function 16 request to the same station that stops after first and count, followed by the CRC, which makes 8 bytes. Today WriteMultiple returns nothing because 8 is below 9. With the new check the frame is refused before offset 6 is read, and the reply is exception 03. A function 16 request with count 1, byte count 2 and three data bytes has 12 bytes where 11 are required. It gets exception 03 today and still does, only from the earlier check.

Broadcasts need care, because a slave must not answer them, even to complain. A broadcast of the wrong length returns an empty vector from the new branch, as it does today, and no write takes place. ReadHolding keeps its own broadcast test, since a correctly sized broadcast read still reaches it and has to be ignored there.

The handlers can then drop their size tests. In WriteMultiple the remaining condition covers count 0, a count above kMaxWriteCount, and a byte count that is not 2 * count. That last comparison still has to stay, because a frame can be exactly 9 plus its byte count long while its count asks for a different number of registers. The checked length and this comparison together keep the data reads inside the frame. The comments that credit the old size check with this have to change too.

The order of checks shifts slightly, but the answers do not conflict. A read with both a wrong length and a count above its limit gets exception 03 whichever fault is found first. For function 16 the length mismatch already takes precedence over the address check, so a wrong length combined with a range that runs past the last register still answers exception 03 and not 02.

HasRequestLength reads frame[1], so it relies on at least four bytes being present. I state that in its comment, and HandleFrame already returns for shorter frames before this point. On the serial path, RtuFrameAssembler already ends a frame at the length its function implies, so the difference probably shows mainly to callers that hand frames to HandleFrame directly, as the framing test does. I think the slave should still be consistent by itself and not lean on the assembler's rules.

A test should pin down exception 03 for function 03 and function 06 at 7 and at 9 bytes, and for function 16 at 8 bytes and at one byte more than its byte count implies. Each case should also show that the register space was not called. The same frames sent to station 0 should give an empty reply and leave the registers alone. Well-formed requests of all three functions belong beside them, including a function 16 frame whose length matches its byte count but whose count does not, which must still give exception 03.

@@ -1,7 +1,9 @@
 /*
  * Decodes request frames for functions 03, 06 and 16 and answers them from a RegisterSpace.
- * HandleFrame filters by station and dispatches by function; each handler checks the length and
- * ranges, does the read or write, and builds the reply or an exception through ExceptionReply.
+ * HandleFrame filters by station, checks the length and dispatches by function; each handler checks
+ * the ranges, does the read or write, and builds the reply or an exception through ExceptionReply.
+ * A request for one of these functions that has the wrong length is answered with exception 03, so
+ * that its sender can tell a malformed request from an absent slave.
  * Broadcast writes still reach the registers, and only their reply is withheld.
  */
 #include "RtuSlave.h"
@@ -13,6 +15,34 @@
 bool FitsAddressSpace(uint16_t first, uint16_t count)
 {
     return uint32_t{first} + count <= 0x10000;
+}
+
+// Station, function, two words and the CRC: the length of each request for function 03 or 06.
+constexpr size_t kFixedRequestLength = 8;
+
+// A request for function 16 without its data: station, function, first, count, byte count and CRC.
+constexpr size_t kWriteMultipleOverhead = 9;
+
+// The offset of the byte count in a request for function 16.
+constexpr size_t kByteCountOffset = 6;
+
+// True when a frame of at least four bytes is as long as its function requires. For function 16 that
+// depends on the byte count in the frame: with byte count 6 it is 9 + 6 = 15 bytes. A function the
+// slave does not serve has no length to compare with and passes, so that it is still answered with
+// exception 01.
+bool HasRequestLength(const RtuFrame& frame)
+{
+    switch (frame[1]) {
+    case 0x03:
+    case 0x06:
+        return frame.size() == kFixedRequestLength;
+    case 0x10:
+        // Below 9 bytes, offset 6 holds a CRC byte or lies past the end, so it is not read.
+        return frame.size() >= kWriteMultipleOverhead
+            && frame.size() == kWriteMultipleOverhead + frame[kByteCountOffset];
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -27,6 +57,13 @@
     const bool broadcast = frame[0] == kBroadcast;
     if (frame[0] != m_station && !broadcast)
         return {};
+    // A wrong length is reported like any other bad value in the request. No handler runs, so no
+    // register is read or written; a broadcast stays unanswered here too.
+    if (!HasRequestLength(frame)) {
+        if (broadcast)
+            return {};
+        return Exception(frame[1], ModbusException::IllegalDataValue);
+    }
     switch (frame[1]) {
     case 0x03:
         return ReadHolding(frame, broadcast);
@@ -41,7 +78,9 @@
 
 std::vector<uint8_t> RtuSlave::ReadHolding(const RtuFrame& frame, bool broadcast)
 {
-    if (broadcast || frame.size() != 8)
+    // A broadcast read is ignored. HandleFrame has already checked that the frame has 8 bytes, so
+    // both words below are there.
+    if (broadcast)
         return {};
     const uint16_t first = WordAt(frame, 2);
     const uint16_t count = WordAt(frame, 4);
@@ -62,8 +101,8 @@
 
 std::vector<uint8_t> RtuSlave::WriteSingle(const RtuFrame& frame, bool broadcast)
 {
-    if (frame.size() != 8)
-        return {};
+    // HandleFrame has already checked that the frame has 8 bytes, so the address and the value are
+    // there.
     const uint16_t value = WordAt(frame, 4);
     const ModbusException error = m_registers.WriteRegisters(WordAt(frame, 2), std::span(&value, 1));
     // The write was already attempted above, so a broadcast changes the register even though it
@@ -76,15 +115,15 @@
 
 std::vector<uint8_t> RtuSlave::WriteMultiple(const RtuFrame& frame, bool broadcast)
 {
-    if (frame.size() < 9)
-        return {};
+    // HandleFrame has already compared the length with the byte count, so the fields up to offset 6
+    // are there, and byteCount bytes of data follow them.
     const uint16_t first = WordAt(frame, 2);
     const uint16_t count = WordAt(frame, 4);
-    const uint8_t byteCount = frame[6];
+    const uint8_t byteCount = frame[kByteCountOffset];
     ModbusException error = ModbusException::None;
-    // For count 3 the byte count must be 6 and the frame 9 + 6 = 15 bytes. The size check at the
-    // top guards the reads of offsets 4 to 6.
-    if (count == 0 || count > kMaxWriteCount || byteCount != 2 * count || frame.size() != 9u + byteCount) {
+    // For count 3 the byte count must be 6. A frame can have the length its byte count implies and
+    // still ask for another number of registers, so this comparison guards the reads of the data.
+    if (count == 0 || count > kMaxWriteCount || byteCount != 2 * count) {
         error = ModbusException::IllegalDataValue;
     } else if (!FitsAddressSpace(first, count)) {
         error = ModbusException::IllegalDataAddress;
